The converter output listener is tested only on what it has received once the run is over, so output held back until the end would go unnoticed, though the batch front end needs it for live progress. Cover a converter's line arriving while that converter is still running.

The existing listener test calls `WaitUntilIdle(30000)` first and only then examines `heard`: it must start with "Converter 1.0\n" and `ConverterProgressReader` must get at least 95 out of it. Both checks concern the complete text, so neither depends on when the pieces came. The header describes `m_converterOutputListener` as called with each piece as it is read, and the batch front end takes the converter's progress from it. If the worker collected everything and handed it over in one call at the end, that progress would stand still for the whole conversion, yet these checks would still hold.

To observe the timing I need a converter that prints and then stays alive. `StartHangingConverter` is nearly that: it writes its pid and part of a movie, then becomes `sleep 30`, but it prints nothing. I let it echo one line first, rather than write a second hanging script with its own pid file. The line has no "[" in it, and the capture drops reads before the first "[", so the output that gets judged should stay empty for the helper's other users. The helper's comment has to mention the printed line.

With the present script, a listener on the hanging converter leaves `heard` empty for as long as the sleep lasts. With the echo, `heard` becomes exactly "Converter 1.0\n" while the process with the returned pid still exists. If delivery waited for the end of the output, `heard` would still be empty when `QTest::qWaitFor` gives up, which by default is well before the 30 seconds of sleep are over, and the new test would fail.

The listener runs on the worker's thread, so the wait condition takes `heardLock` each time it looks at `heard`. The listener also refers to local variables of the test, so the worker has to be finished before they go out of scope. I therefore end the run through the exit question with a queued OK and check that no child process is left. The checks before that point are EXPECT rather than ASSERT, because an early return would skip this ending.

@@ -65,13 +65,13 @@
         ASSERT_TRUE(dialog->StartConversionWorker());
     }
 
-    // A converter that writes part of a movie and hangs; returns its pid once the part
-    // is there.
+    // A converter that prints a line, writes part of a movie and hangs; returns its pid
+    // once the part is there.
     pid_t StartHangingConverter()
     {
         const QString pidFile = scratch + "/pid";
         WriteScript(dialog->m_converterPath,
-                    "for out; do :; done; echo $$ > '" + pidFile.toUtf8()
+                    "for out; do :; done; echo 'Converter 1.0'; echo $$ > '" + pidFile.toUtf8()
                         + "'; printf part > \"$out\"; exec sleep 30");
         StartStage();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(dialog->m_newMoviePath).size() > 0; }));
@@ -275,4 +275,26 @@
     EXPECT_GE(batch::ConverterProgressReader().Read(heard).value_or(-1), 95);
 }
 
+// The output arrives while the converter still runs, not once it has ended.
+TEST_F(Stage, TheOutputListenerHearsTheConverterWhileItStillRuns)
+{
+    std::mutex heardLock;
+    QString heard;
+    dialog->m_converterOutputListener = [&](const QString &piece) {
+        std::lock_guard lock(heardLock);
+        heard += piece;
+    };
+    const pid_t pid = StartHangingConverter();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        std::lock_guard lock(heardLock);
+        return heard == QStringLiteral("Converter 1.0\n");
+    }));
+    EXPECT_EQ(kill(pid, 0), 0);
+    // The worker must be done with `heard` before the test returns.
+    prompter.QueueAnswer(platform::MessageResult::Ok);
+    dialog->OnCommand(ids::IDCANCEL);
+    EXPECT_EQ(ChildProcesses(), std::vector<int>{});
+}
+
 } // namespace
